The probe module can run a read-table callback on its own with `read(slot, value)`, but it has no equivalent for the write table. Nothing in the module calls those entries; they are only handed to the managed side by `start()`, so a callback in the wrong position cannot be caught without that side.

Add `write(slot, words...)`, which runs the write callback in the given slot and returns the object it builds. It should accept the words that `read()` returns after the status, and should refuse an empty or out-of-range slot with a `ValueError`. Results and messages of `read()` must stay as they are.

The two callback tables are tested unevenly. `read()` takes a slot number, picks the entry out of `m_read_callbacks`, casts it back to its real signature and calls it. The write table has nothing like that, and its own comment says so: nothing in the module calls these entries directly, and they are only handed over by `start()`.

That matters because position is the contract in this table. Decimal must sit at 7, date-time at 8, date-time with offset at 9 and time-span at 10. If two entries were swapped, code that calls the builders by name would still succeed. The mistake would appear only through the managed side, where it is harder to tell from a fault in the managed code.

The feature is therefore a module function `write(slot, words...)` that goes through the table and not around it. Calling `fn_write_py_decimal` and the other three by name would be shorter, but it would prove nothing about the slots. The lookup has to start from the number the caller gives.

The lookup in `read()` is a bounds test against a literal 11 followed by a null test, with a comment warning that the literal must match the size of the table. Copying it would create a second literal, 13, with the same warning. I prefer a small template, `find_slot`, which deduces the length from the array reference, so neither limit can drift from its table. It takes the word "read" or "write" for the message, so `read()` still raises "no read slot" followed by the number.

The casts deserve similar care, because a pointer that has passed through `void*` no longer carries a signature. I give the six signatures names next to the tables: three for reading and three for writing. `read()` then uses the first three in place of the types it spells out inline. The types themselves are the same, so its calls behave as before, and a reader can compare the two directions in one spot.

The write signatures are less uniform than the read ones. The decimal callback takes a mutable `DecimalRecord*`, both date-time callbacks take a `const DateTimeRecord*`, and the time-span callback takes an `int64_t` by value. That last difference is the dangerous one, because passing the address of a word would compile behind a wrong cast and build a meaningless timedelta. The switch therefore has to choose the signature and the arguments together.

The number of words also depends on the slot: four for a decimal, two for a date-time record and one for a time span. I parse the slot alone from a one-item slice of `args`, look it up, and then parse the complete tuple in the chosen case. Parsing the full tuple the second time keeps CPython's argument counts honest. `write(10, 1, 2)` is told that two arguments are expected and three were given, with the slot included in both counts.

One tempting alternative is a single format with optional words that default to zero. It would be shorter, but a forgotten offset or flags word would silently become 0 and the test would check something other than what its author meant. In a probe I want a missing word to be a `TypeError`, so each case demands its exact count.

The words should be accepted in the form in which `read()` returns them. Its single-word case builds the value with "K", so a negative tick count comes back as a large unsigned number. A timedelta of minus one microsecond is -10 ticks, which `read(9, ...)` reports as 18446744073709551606. If `write()` parsed the time span with "L", that number would raise `OverflowError`. With "K" it becomes -10 again after the cast to `int64_t`, and a plain -10 is accepted too, because "K" does no range check.

As a concrete example, `write(10, 864000000000)` fails today with an `AttributeError`, since the module has no such function. With the new code, slot 10 is found, the word is cast to signed ticks, and the callback should return a timedelta of one day, because a tick is 100 ns. Likewise, `write(7, 150, 0, 0, 131072)` passes a mantissa of 150 with scale 2 in the flags, which should give `Decimal('1.50')`.

The refusals follow from `find_slot`. `write(6, 0)` hits a null entry and `write(13, 0)` lies past the end, so both raise `ValueError` with "no write slot" and the number. A negative slot takes the same path. For `read()`, slot 10 is still refused for being null and slot 11 for being out of range, exactly as the present condition does.

A slot that is filled later without a case of its own should not fall into a guess. In `read()` the default branch serves two real slots, but in `write()` I give each filled slot an explicit case and let the default raise `SystemError`. That branch cannot be reached with the table as it stands. It is there because calling through the wrong signature is undefined behaviour, which is a poor way to learn that a case is missing.

A write callback must either return an object or leave an exception, which is the rule `checked()` already enforces for managed members. Reusing it means that a null without an error becomes a `SystemError` naming the write callback, and an object returned while an exception is pending is dropped. Its comment speaks only of managed members, so I widen it. The comment on the write table becomes false as well and has to say that `write()` calls the entries by position.

Tests should pin each of the four slots with a value whose type gives the slot away, including a decimal with a trailing zero and a negative time span taken straight from `read(9, ...)`. For slots 8 and 9 I would use the same word with a non-zero offset: the header says that in a DateTime result the offset belongs to local-kind values only, so an unspecified-kind word should tell the two apart. The empty and out-of-range slots and a wrong word count complete the set. None of these tests needs `start()`, which is the main gain.

@@ -53,8 +53,8 @@
 };
 // Position is the contract here: decimal sits at 7, date-time at 8, date-time with offset at 9 and
 // time-span at 10. The nulls hold the other places, so removing one would shift the later
-// callbacks to the wrong slot. Nothing in this module calls these entries directly; they are only
-// handed over by start().
+// callbacks to the wrong slot. write() calls the entries directly by these positions, and start()
+// hands them over to the managed side.
 void* m_write_callbacks[13] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     as_callback(&fn_write_py_decimal),
@@ -68,6 +68,28 @@
 // returns.
 void** m_static_callbacks[9] = {m_read_callbacks, m_write_callbacks};
 
+// The signatures behind the erased pointers of the two tables. A read callback fills an out value
+// and returns a status; a write callback returns a new object. The time-span write callback takes
+// its ticks by value, unlike the other write callbacks, which take the address of a record.
+using ReadDecimal = int32_t (*)(PyObject*, DecimalRecord*);
+using ReadWord = int32_t (*)(PyObject*, int64_t*);
+using ReadRecord = int32_t (*)(PyObject*, DateTimeRecord*);
+using WriteDecimal = PyObject* (*)(DecimalRecord*);
+using WriteRecord = PyObject* (*)(const DateTimeRecord*);
+using WriteTicks = PyObject* (*)(int64_t);
+
+// The callback in a slot, or null with ValueError set when the slot is empty or out of range. The
+// limit is deduced from the table itself, so it cannot differ from the table's size. `kind` names
+// the table in the message.
+template <int N>
+void* find_slot(void* const (&table)[N], int slot, const char* kind) {
+    if (slot < 0 || slot >= N || table[slot] == nullptr) {
+        PyErr_Format(PyExc_ValueError, "no %s slot %d", kind, slot);
+        return nullptr;
+    }
+    return table[slot];
+}
+
 // Entry points on the managed side, filled by start(). The pointers may be used only while bound
 // is true, which is why the callers fetch the struct through values().
 struct Values {
@@ -91,7 +113,8 @@
     return &g_values;
 }
 
-// A managed member that hands back no object must leave an error.
+// A managed member or a write callback that hands back no object must leave an error. `member`
+// names the callee in the message.
 PyObject* checked(PyObject* result, const char* member) {
     // CPython rejects a function that returns an object while an exception is pending. The
     // reference is dropped so that it doesn't leak, and the pending error becomes the outcome.
@@ -226,12 +249,9 @@
     int slot = 0;
     PyObject* object = nullptr;
     if (!PyArg_ParseTuple(args, "iO:read", &slot, &object)) return nullptr;
-    // The limit must match the size of m_read_callbacks. Together with the null test it leaves
-    // slots 4 to 9 callable.
-    if (slot < 0 || slot >= 11 || m_read_callbacks[slot] == nullptr) {
-        PyErr_Format(PyExc_ValueError, "no read slot %d", slot);
-        return nullptr;
-    }
+    // Slots 4 to 9 are filled; any other is refused here.
+    void* const callback = find_slot(m_read_callbacks, slot, "read");
+    if (callback == nullptr) return nullptr;
     int32_t status = 0;
     PyRef words;
     // The case decides which type the erased pointer is cast back to and how large the out buffer
@@ -241,14 +261,14 @@
     case 4:
     case 5: {
         DecimalRecord d{1u, 2u, 3u, 4u};
-        status = reinterpret_cast<int32_t (*)(PyObject*, DecimalRecord*)>(m_read_callbacks[slot])(object, &d);
+        status = reinterpret_cast<ReadDecimal>(callback)(object, &d);
         words.reset(decimal_tuple(d));
         break;
     }
     case 7:
     case 9: {
         int64_t word = kUnwritten;
-        status = reinterpret_cast<int32_t (*)(PyObject*, int64_t*)>(m_read_callbacks[slot])(object, &word);
+        status = reinterpret_cast<ReadWord>(callback)(object, &word);
         // The parentheses in the format force a one-element tuple; a bare "K" would build an int,
         // which the concatenation at the end could not take.
         words.reset(Py_BuildValue("(K)", static_cast<unsigned long long>(word)));
@@ -256,7 +276,7 @@
     }
     default: {
         DateTimeRecord r{kUnwritten, kUnwritten};
-        status = reinterpret_cast<int32_t (*)(PyObject*, DateTimeRecord*)>(m_read_callbacks[slot])(object, &r);
+        status = reinterpret_cast<ReadRecord>(callback)(object, &r);
         words.reset(record_tuple(r));
         break;
     }
@@ -311,6 +331,51 @@
     if (!PyArg_ParseTuple(args, "IIII:from_decimal", &lo, &mid, &hi, &flags)) return nullptr;
     DecimalRecord record{lo, mid, hi, flags};
     return fn_conv_clr_decimal_to_py_decimal(&record);
+}
+
+// write(slot, words...) -> object: a write-table callback called directly. The words have the form
+// in which read() returns them after the status, so they can be passed on unchanged.
+PyObject* write(PyObject*, PyObject* args) {
+    // The slot is parsed alone first, because it decides how many words follow and of which type.
+    // Each case then parses the whole tuple, so that the counts in CPython's messages are right.
+    PyRef head(PyTuple_GetSlice(args, 0, 1));
+    if (!head) return nullptr;
+    int slot = 0;
+    if (!PyArg_ParseTuple(head.get(), "i:write", &slot)) return nullptr;
+    void* const callback = find_slot(m_write_callbacks, slot, "write");
+    if (callback == nullptr) return nullptr;
+    PyObject* result = nullptr;
+    switch (slot) {
+    case 7: {
+        unsigned int lo = 0, mid = 0, hi = 0, flags = 0;
+        if (!PyArg_ParseTuple(args, "iIIII:write", &slot, &lo, &mid, &hi, &flags)) return nullptr;
+        DecimalRecord record{lo, mid, hi, flags};
+        result = reinterpret_cast<WriteDecimal>(callback)(&record);
+        break;
+    }
+    case 8:
+    case 9: {
+        unsigned long long word = 0;
+        long long offset = 0;
+        if (!PyArg_ParseTuple(args, "iKL:write", &slot, &word, &offset)) return nullptr;
+        const DateTimeRecord record{static_cast<int64_t>(word), offset};
+        result = reinterpret_cast<WriteRecord>(callback)(&record);
+        break;
+    }
+    case 10: {
+        // read() shows negative ticks as large unsigned numbers. "K" takes those as well as plain
+        // negative numbers, where "L" would raise OverflowError for the former.
+        unsigned long long ticks = 0;
+        if (!PyArg_ParseTuple(args, "iK:write", &slot, &ticks)) return nullptr;
+        result = reinterpret_cast<WriteTicks>(callback)(static_cast<int64_t>(ticks));
+        break;
+    }
+    default:
+        // A newly filled slot needs its own case; without one its signature is not known here.
+        PyErr_Format(PyExc_SystemError, "write slot %d has no known signature", slot);
+        return nullptr;
+    }
+    return checked(result, "write callback");
 }
 
 // ---- through the managed side ---------------------------------------------------
@@ -421,6 +486,7 @@
     {"from_datetimeoffset", from_datetimeoffset, METH_VARARGS, nullptr},
     {"from_timespan", from_timespan, METH_VARARGS, nullptr},
     {"from_decimal", from_decimal, METH_VARARGS, nullptr},
+    {"write", write, METH_VARARGS, nullptr},
     {"start", start, METH_NOARGS, nullptr},
     {"describe", describe, METH_VARARGS, nullptr},
     {"managed_read", managed_read, METH_VARARGS, nullptr},
